The wallet tests check that an operation changes the field it is meant to change, but say little about the fields it must leave alone. Spending gold could also take crowns, and SetMusic and SetMusicEffect could write each other's flag, without a test failing. Please have the tests fail when an operation alters any other part of the player's record. This should cover spending and gaining each currency, the settings, name and skin selection, unlock progress, task progress, passing a level, skin prices and awards. The existing checks should stay, and the game code should not change.

The two currency tests loop over kCurrencies and read one balance through a member pointer, both in memory and on disk. In the spending test that is info().*c.balance and onDisk().*c.balance, compared with fixed numbers. No other field of PlayerInfo is looked at in these checks, so an operation that also writes somewhere else goes unnoticed there.

The settings test has a sharper form of the same gap. It calls SetMusic(false), SetMusicEffect(false) and SetFirst(false) one after another, then changes the name and the selection, and only then reads the archive. Three of the five fields end up false whichever setter wrote which of them.

Take SetMusic and SetMusicEffect with their fields exchanged. A new record has both flags true. Under the present lines both are false at the end, so EXPECT_FALSE(p.IsMusic) and its neighbour pass. If I look after each call instead, the first case expects the changed names to be "IsMusic" and gets "IsMusicEffect", so the test fails at the right setter.

For the currencies, take a UseGold(50) that also takes 50 crowns. The present test reads Gold alone in the gold round, finds 0 and passes. With every other balance set to 1000 before the round, the archive would hold 950 crowns, the list of changed names would be "Gold" and "Crown", and the expected list holds "Gold" only.

What I need is a comparison of two whole records that reports names. PlayerInfo has no equality operator, and a plain yes or no would make a poor failure message anyway. It does have a static Fields function that visits each field with its key, and the archive mapping rests on that. Walking that list means a field added to the record later is compared without anyone remembering to extend the tests.

Comparing archiveBytes() with an expected text would be the obvious alternative. It would tie these tests to the number and string formatting of the file, and each expectation would need text surgery on the old archive. A list of field names is shorter to state and says directly what went wrong, so I prefer ChangedFields returning names in key order.

The fields have different types, so the helper walks the second record inside the walk of the first and compares only where the types agree and the names match. An if constexpr on the two declared types keeps the other combinations from being compiled. The cost is quadratic in the number of fields, which is of no concern for a record this small.

TaskInfo is the one field where plain equality is wrong, because it is a shared pointer and a task loaded from disk is always an object of its own. When both pointers are set, the helper therefore compares the tasks field by field with the same function. When one or both are null, pointer equality already gives the right answer.

The snapshot is a copy of info() taken before the operation. Copying shares the stored task object, which is safe here because none of the steps mutates a task that is already stored: SaveTaskInfo puts a new one in and PassLevel clears the pointer. Everything else in the record is copied by value.

In the spending loop the snapshot comes before the refused attempt, with the balance at 30. The later comparison with the archive, after 50 of 50 is spent, then covers the refused call as well as the paid one. The balance goes from 30 to 0 between the two points, so its own name must appear, and the others must still hold 1000.

The gain loop needs a little care, because it calls SetMusic(false) in each round to trigger a save. From the second round on, the music would already be off and the expected list would differ between currencies. Switching it on in memory at the start of each round makes the expectation "IsMusic" plus the currency in all four rounds. The names in kCurrencies take the spelling of the fields, so one string serves both as trace label and as expected name.

For the settings I compare in memory after each call and keep the existing disk checks at the end. Whether each of these setters saves on its own is probably so, but the present lines only prove it for the whole sequence, and this work is about which field changes. The comment about the role table moves along with the selection of 303.

Unlock progress, skin prices, the task, the level and the awards go into one table of steps with the field names each may change. Balances, unlock progress and level start at distinct nonzero values, so that a stray subtraction shows as well as a stray addition. PassLevel runs right after a task is stored, so it must report both "Level" and "TaskInfo", while selecting or awarding a skin without a table row must report an empty list.

After each of those steps I also call Save and compare the record with the archive, expecting no difference. That pins down that the file holds the whole record, including the contents of the task, without claiming which step saved by itself. The checks I expect to need a second look are the level and the skin award, since I infer from their names and the existing tests that they touch nothing further; a failure there would be worth reading before changing the expectation.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data_fixture.hpp"
 #include "game/core/event_define.hpp"
@@ -12,6 +16,31 @@
 
 namespace tilefall::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of the archive's keys. It
+// walks the record's own field list, so a field added to a record later is compared without a
+// change here.
+template <class Record>
+Names ChangedFields(const Record& before, const Record& after) {
+  Names changed;
+  Record::Fields(before, [&](std::string_view name, const auto& was) {
+    Record::Fields(after, [&](std::string_view other, const auto& is) {
+      // The inner walk meets fields of every type, and only equal types can be compared.
+      if constexpr (std::is_same_v<decltype(was), decltype(is)>) {
+        if (name != other) return;
+        bool same = was == is;
+        if constexpr (std::is_same_v<decltype(is), const std::shared_ptr<TaskInfo>&>) {
+          // A loaded record has a task object of its own, so the contents count, not the address.
+          if (was && is) same = ChangedFields(*was, *is).empty();
+        }
+        if (!same) changed.emplace_back(name);
+      }
+    });
+  });
+  return changed;
+}
 
 // Runs the wallet and progress operations of GameData and compares three views of the result: the
 // record in memory, the archive on disk and the number of AddDiamond events. Saves finish on
@@ -70,17 +99,21 @@
 };
 
 // Each std::function wraps a member function, so the GameData object becomes its first argument.
+// The names are spelled like the fields, so they can be compared with the result of ChangedFields.
 const Currency kCurrencies[] = {
-    {"gold", &PlayerInfo::Gold, &GameData::AddGold, &GameData::GetIsHaveGold, &GameData::UseGold},
-    {"diamond", &PlayerInfo::Diamond, &GameData::AddDiamond, &GameData::GetIsHaveDiamond, &GameData::UseDiamond},
-    {"crown", &PlayerInfo::Crown, &GameData::AddCrown, &GameData::GetIsHaveCrown, &GameData::UseCrown},
-    {"key", &PlayerInfo::Key, &GameData::AddKey, &GameData::GetIsHaveKey, &GameData::UseKey},
+    {"Gold", &PlayerInfo::Gold, &GameData::AddGold, &GameData::GetIsHaveGold, &GameData::UseGold},
+    {"Diamond", &PlayerInfo::Diamond, &GameData::AddDiamond, &GameData::GetIsHaveDiamond, &GameData::UseDiamond},
+    {"Crown", &PlayerInfo::Crown, &GameData::AddCrown, &GameData::GetIsHaveCrown, &GameData::UseCrown},
+    {"Key", &PlayerInfo::Key, &GameData::AddKey, &GameData::GetIsHaveKey, &GameData::UseKey},
 };
 
 TEST_F(Wallet, SpendingRefusesWhatIsNotThereAndSavesOnlyWhenSpent) {
   for (const auto& c : kCurrencies) {
     SCOPED_TRACE(c.name);
+    // The other balances could pay the price, so looking at or charging the wrong one shows.
+    for (const auto& other : kCurrencies) info().*other.balance = 1000;
     info().*c.balance = 30;
+    const PlayerInfo before = info();
     gains = 0;
     // The previous currency's successful spending left an archive, so it is removed again in each
     // round.
@@ -97,6 +130,8 @@
     EXPECT_EQ(info().*c.balance, 0);
     ASSERT_TRUE(written());
     EXPECT_EQ(onDisk().*c.balance, 0);
+    // Neither the refused attempt nor the paid one has touched anything else.
+    EXPECT_EQ(ChangedFields(before, onDisk()), Names{c.name});
     EXPECT_EQ(gains, 0);  // spending announces nothing
   }
 }
@@ -104,7 +139,10 @@
 TEST_F(Wallet, EveryGainIsAnnouncedAndSavedOnlyWhenAsked) {
   for (const auto& c : kCurrencies) {
     SCOPED_TRACE(c.name);
+    // The music is on again in each round, so switching it off below is a change every time.
+    info().IsMusic = true;
     info().*c.balance = 0;
+    const PlayerInfo before = info();
     gains = 0;
     forgetFile();
     c.add(data(), 5, false);
@@ -122,6 +160,8 @@
     c.add(data(), 2, true);
     EXPECT_EQ(gains, 2);
     EXPECT_EQ(onDisk().*c.balance, 7);
+    // Both gains went to this balance alone; the music flag is the one switched off above.
+    EXPECT_EQ(ChangedFields(before, onDisk()), (Names{"IsMusic", c.name}));
   }
 }
 
@@ -150,12 +190,25 @@
 }
 
 TEST_F(Wallet, SettingsNameAndSelectionAreSaved) {
-  data().SetMusic(false);
-  data().SetMusicEffect(false);
-  data().SetFirst(false);
-  data().ChangeName("Runner 1");
-  // The id needs a row in the role table, since SelectRole ignores ids without one.
-  data().SelectRole(303);
+  struct Case {
+    const char* field;
+    std::function<void(GameData&)> change;
+  };
+  const Case cases[] = {
+      {"IsMusic", [](GameData& d) { d.SetMusic(false); }},
+      {"IsMusicEffect", [](GameData& d) { d.SetMusicEffect(false); }},
+      {"First", [](GameData& d) { d.SetFirst(false); }},
+      {"Name", [](GameData& d) { d.ChangeName("Runner 1"); }},
+      // The id needs a row in the role table, since SelectRole ignores ids without one.
+      {"SelectRoleID", [](GameData& d) { d.SelectRole(303); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Looked at after each call: at the end all three flags are false, whichever setter wrote them.
+    const PlayerInfo before = info();
+    c.change(data());
+    EXPECT_EQ(ChangedFields(before, info()), Names{c.field});
+  }
   const PlayerInfo p = onDisk();
   EXPECT_FALSE(p.IsMusic);
   EXPECT_FALSE(p.IsMusicEffect);
@@ -231,6 +284,51 @@
   EXPECT_NE(archiveBytes().find(R"("TaskInfo":null,)"), std::string::npos);
 }
 
+TEST_F(Wallet, ProgressAndAwardsLeaveTheRestOfTheRecordAlone) {
+  // No number starts at zero, so a stray subtraction shows as well as a stray addition.
+  info().Gold = 11;
+  info().Diamond = 12;
+  info().Crown = 13;
+  info().Key = 14;
+  info().Unlock = 15;
+  info().Level = 7;
+  auto task = std::make_shared<TaskInfo>();
+  task->Ranking = 10;
+  task->FlightTime = 2.5f;
+  RoleInfo row;
+  row.ID = 302;
+  row.Price = 400;
+  struct Case {
+    const char* name;
+    Names fields;
+    std::function<void(GameData&)> step;
+  };
+  // The steps follow one another on the same record. The level is passed while a task is stored, so
+  // that step has to clear the task too.
+  const Case cases[] = {
+      {"unlock gain", {"Unlock"}, [](GameData& d) { d.AddUnLock(3); }},
+      {"unlock use", {"Unlock"}, [](GameData& d) { d.UseUnLock(2); }},
+      {"skin price", {"RolePriceInfoList"}, [&](GameData& d) { d.UpdateRoleInfo(row); }},
+      {"task progress", {"TaskInfo"}, [&](GameData& d) { d.SaveTaskInfo(task); }},
+      {"level", {"Level", "TaskInfo"}, [](GameData& d) { d.PassLevel(); }},
+      {"diamond award", {"Diamond"}, [](GameData& d) { d.AddAward(AwardBoxInfo{AwardType::Gold, 0, 125}); }},
+      {"skin award",
+       {"SelectRoleID", "RolePriceInfoList"},
+       [](GameData& d) { d.AddAward(AwardBoxInfo{AwardType::Role, 305, 100}); }},
+      {"unknown skin", {}, [](GameData& d) { d.SelectRole(999); }},
+      {"unknown skin award", {}, [](GameData& d) { d.AddAward(AwardBoxInfo{AwardType::Role, 998, 100}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayerInfo before = info();
+    c.step(data());
+    EXPECT_EQ(ChangedFields(before, info()), c.fields);
+    // Once saved, the archive agrees with the record in every field, the task's contents included.
+    data().Save();
+    EXPECT_EQ(ChangedFields(info(), onDisk()), Names{});
+  }
+}
+
 TEST_F(Wallet, GainsAndTheLevelStopAtTheTopOfTheRange) {
   constexpr int kTop = std::numeric_limits<int>::max();
   struct Case {
